The full-disk tests promise more than they check. The opening comment says a write fails cleanly whether or not the picture fits in a write buffer, yet every case insists on a picture under 16 KiB, and every case starts with an old file at the target. Please also cover a picture larger than the buffer and a target that does not exist yet, which must stay absent after the failure. Show too that the same picture is written once there is room again, and that writeWhole reports a full disk as the documented kind of failure.

The opening comment claims that the failure is clean "whether the picture is small enough to sit whole in a write buffer or not". The only test body contradicts the second half of that claim. For the writeWhole cases it takes the picture from pictureBytes and then expects its size to be less than 16 * 1024. The command-line cases have the program draw the picture itself, and the test does not measure it. So no case deliberately goes past the buffer.

That matters because the two sizes probably fail at different moments. A small picture is accepted into the buffer, and the file system refuses it only when the buffer is flushed, near the end of the write. A picture larger than the buffer most likely goes straight to the file system, so the refusal comes back from the write call itself. Code that handles only one of these moments would still pass today's table.

The second gap is the starting state. The test always puts 13 KiB of old bytes at the target before it fills the disk. Saving under a new name is at least as common, and it can go wrong in its own way: an empty or partial graf.png could appear where there was no file. Today's test cannot notice that, because the target is in the folder listing both before and after the write.

The third gap is that a failure is accepted without asking whether room was really the cause. The message check for "zápis selhal" helps, but a target that could never be written might produce the same words. If the filler is deleted and the same picture is then written to the same target, the missing room is shown to be the obstacle. It also shows that the failed attempt leaves nothing behind that blocks a second one.

There is also a smaller loss of information. The test stores the result of writeWhole as an optional QString, which keeps the message and discards the kind. The header documents a full disk as WriteFailure::Kind::Failed, as opposed to NotRegularFile. Keeping the WriteFailure itself lets the test check the kind, and the message is still there for the existing checks.

For the larger picture I want bytes that are easy to get and are not all the same. Drawing a bigger graph through the command line would tie the test to how large the program's output happens to be. writeWhole takes a QByteArray and promises to write those bytes, so whole copies of the drawn picture, one after another, serve well. The count is writeBufferSize / picture.size() + 1, which always ends strictly above the buffer size.

Two sizes show the arithmetic. If the drawn picture has 6000 bytes, 16384 / 6000 is 2, so three copies give 18000 bytes. If it has exactly 8192 bytes, the quotient is 2 and three copies give 24576 bytes, whereas rounding up the division would give two copies and exactly 16384, which is not past the buffer. Since the single picture is under 16 KiB, the result also stays under 32 KiB and fits easily in the 256k file system once the filler is gone.

Preparing the picture belongs in SetUp, after the mount has succeeded. Every test in the fixture needs the same target and the same bytes, and the picture must be ready before the disk is filled. An ASSERT in SetUp also stops the test body from running, so an empty picture still ends the test as it does now, and the division never sees a size of zero. The check that a single drawn picture is under 16 KiB stays, and it now also runs for the larger case before the copies are made.

The act of writing is then needed in three tests, so it becomes a fixture helper, writeTarget, which returns the failure's message or nothing on success. For the command line, status 0 counts as success, and any other status must be 1, as the test demands now. A second helper, expectWriteFails, holds the two message checks. A program that times out reports status -1, so it still fails the status check.

I considered a further column in the table saying whether an old file exists, with one test body branching on it. Separate tests read better: WriteFailsAndLeavesTheOldFile keeps its name and its meaning, and the new tests say in their own names what they establish. Each row of the table then runs in each test, so the new-target and retry checks apply to both formats and to both ways of writing without further rows.

The table itself needs just one more row, a PNG past the buffer through writeWhole. An SVG twin would differ only in the content of bytes that writeWhole is given ready-made, so it would add little. The length field defaults to WithinBuffer, which leaves the four existing rows as they are. The command-line rows keep that default, since I have no control over the size of what the program draws.

For a concrete picture of the new-target test, take the row "PNG through writeWhole". The folder holds only the filler when the write starts, the write reports its message, and the listing must still equal that one name. A leftover temporary file or an empty graf.png would both make the lists differ. Under the present test, an implementation that creates an empty graf.png on failure only when none existed before passes unnoticed.

The retry test is deliberately weaker for the command line. For writeWhole the file must equal the given bytes, which for the larger row also catches a truncated write. For the program I only require exit status 0 and a non-empty file, because I would have to check first that two runs draw byte-identical pictures. In both cases the folder must contain a single entry, and since the target has just been opened, that entry is the picture.

One expectation rests on the program's wording: the larger picture must also produce "zápis selhal". The opening comment already promises failure with its reason for both sizes, and the header puts a full disk under writing that failed, so I hold both sizes to the same message. The opening comment should also mention the new target and the retry, so that it again describes exactly what the tests establish.

@@ -1,7 +1,8 @@
 // A picture written onto a file system with no room left: the writing fails
 // with its reason, an existing file keeps its bytes, and no temporary file is
-// left behind, whether the picture is small enough to sit whole in a write
-// buffer or not.
+// left behind, whether the target exists already or not, and whether the
+// picture is small enough to sit whole in a write buffer or not. Once there is
+// room again, the same picture is written.
 //
 // The file system is a small tmpfs filled to its last page, mounted afresh for
 // each test in a mount namespace of this test program's own, so nothing of it
@@ -125,12 +126,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of a file's write buffer.
+constexpr qsizetype writeBufferSize = 16 * 1024;
+
 enum class Writer { WriteWhole, CommandLine };
+
+// Whether the bytes given to writeWhole fit in the write buffer.
+enum class Length { WithinBuffer, PastBuffer };
 
 struct FullDiskCase {
     const char* name;
     const char* extension;
     Writer writer;
+    Length length = Length::WithinBuffer;
 };
 
 void PrintTo(const FullDiskCase& example, std::ostream* out) { *out << example.name; }
@@ -146,6 +154,20 @@
             != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
         mounted = true;
+
+        const FullDiskCase& example = GetParam();
+        target = path(QStringLiteral("graf.") + example.extension);
+        if (example.writer == Writer::CommandLine)
+            return;
+        // What the program writes, read before the file system is full.
+        picture = pictureBytes(QString::fromLatin1(example.extension));
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_LT(picture.size(), writeBufferSize) << "small enough to sit whole in the file's buffer";
+        if (example.length == Length::PastBuffer) {
+            // As many whole copies of it as outgrow the buffer.
+            picture = picture.repeated(writeBufferSize / picture.size() + 1);
+            ASSERT_GT(picture.size(), writeBufferSize);
+        }
     }
 
     void TearDown() override
@@ -161,6 +183,35 @@
         return QDir(mountPoint.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
 
+    // Writes the case's picture into the target. Returns the message of the
+    // failure, nothing on success.
+    std::optional<QString> writeTarget() const
+    {
+        if (GetParam().writer == Writer::WriteWhole) {
+            const std::optional<WriteFailure> failure = writeWhole(target, picture);
+            if (!failure)
+                return std::nullopt;
+            EXPECT_TRUE(failure->kind == WriteFailure::Kind::Failed);
+            return failure->message;
+        }
+        const Drawn drawn = drawWithProgram(target);
+        if (drawn.status == 0)
+            return std::nullopt;
+        EXPECT_EQ(drawn.status, 1);
+        return drawn.errors;
+    }
+
+    // The write fails with the file's name and the reason.
+    void expectWriteFails() const
+    {
+        const std::optional<QString> message = writeTarget();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->contains(QDir::toNativeSeparators(target))) << message->toStdString();
+        EXPECT_TRUE(message->contains(QString::fromUtf8("zápis selhal"))) << message->toStdString();
+    }
+
+    QString target;
+    QByteArray picture;  // given to writeWhole; empty for the command line
     QTemporaryDir mountPoint;
     bool mounted = false;
 };
@@ -170,16 +221,6 @@
 // and the old picture and the filler are all there is.
 TEST_P(FullDisk, WriteFailsAndLeavesTheOldFile)
 {
-    const FullDiskCase& example = GetParam();
-    const QString target = path(QStringLiteral("graf.") + example.extension);
-    // What the program writes, read before the file system is full.
-    const QByteArray picture =
-        example.writer == Writer::WriteWhole ? pictureBytes(QString::fromLatin1(example.extension)) : QByteArray();
-    if (example.writer == Writer::WriteWhole) {
-        ASSERT_FALSE(picture.isEmpty());
-        EXPECT_LT(picture.size(), 16 * 1024) << "small enough to sit whole in the file's buffer";
-    }
-
     QByteArray old(13 * 1024, '\0');
     for (qsizetype index = 0; index < old.size(); ++index)
         old[index] = static_cast<char>(index * 7);
@@ -191,18 +232,7 @@
     ASSERT_TRUE(fillToTheLastPage(path(QStringLiteral("filler")))) << "the file system is not full";
     const QStringList before = entries();
 
-    QString message;
-    if (example.writer == Writer::WriteWhole) {
-        const std::optional<QString> failure = writeWhole(target, picture);
-        ASSERT_TRUE(failure.has_value());
-        message = *failure;
-    } else {
-        const Drawn drawn = drawWithProgram(target);
-        EXPECT_EQ(drawn.status, 1);
-        message = drawn.errors;
-    }
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8("zápis selhal"))) << message.toStdString();
+    expectWriteFails();
 
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -210,9 +240,44 @@
     EXPECT_EQ(entries(), before) << "no temporary file is left";
 }
 
+// A target that does not exist yet: the write fails the same way, and no file
+// appears in its place, neither an empty one nor a part of the picture.
+TEST_P(FullDisk, WriteFailsAndLeavesNoNewFile)
+{
+    ASSERT_TRUE(fillToTheLastPage(path(QStringLiteral("filler")))) << "the file system is not full";
+    const QStringList before = entries();
+
+    expectWriteFails();
+
+    EXPECT_EQ(entries(), before) << "neither a picture nor a temporary file is left";
+}
+
+// With the filler gone, the same picture goes to the same target: only the
+// room was missing, and the failure left nothing that stands in the way.
+TEST_P(FullDisk, WritesThePictureOnceThereIsRoom)
+{
+    const QString filler = path(QStringLiteral("filler"));
+    ASSERT_TRUE(fillToTheLastPage(filler)) << "the file system is not full";
+    expectWriteFails();
+    ASSERT_TRUE(QFile::remove(filler));
+
+    const std::optional<QString> failure = writeTarget();
+    ASSERT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    if (GetParam().writer == Writer::WriteWhole) {
+        EXPECT_TRUE(written == picture) << "the picture is written whole";
+    }
+    EXPECT_EQ(entries().size(), 1) << "the picture is the only file";
+}
+
 const FullDiskCase fullDiskCases[] = {
     {"PNG through writeWhole", "png", Writer::WriteWhole},
     {"SVG through writeWhole", "svg", Writer::WriteWhole},
+    {"PNG past the buffer through writeWhole", "png", Writer::WriteWhole, Length::PastBuffer},
     {"PNG from the command line", "png", Writer::CommandLine},
     {"SVG from the command line", "svg", Writer::CommandLine},
 };
